When a filter under the tool's own request server sets a request header other than the URL, the call answers TRUE, but the value is thrown away. The filter then reads back the old Host or Referer, or finds no header at all, so a filter that depends on its own header changes behaves differently here than behind a real server.

A header set by name and colon should be what later header and server variable reads see during that request, whatever the case of its name. SERVER_NAME should follow Host, and an empty value should remove the header. URL rewriting and its reporting stay as they are.

RequestServer::SetHeader keeps one thing only: a value set under the name "url". Any other name falls past that branch to return TRUE, and the value is lost. The filter is told that its call succeeded, while the server's answers do not change. For the URL the code already does the right thing, because url views newUrl after a set and later reads see the rewritten value. Headers lack the same treatment.

The effect shows as soon as a filter reads after it writes. Take a request whose referer is "abc". The filter calls SetHeader with "Referer:" and "xy", gets TRUE, and then calls GetHeader with "Referer:". Today GetHeader goes to request.referer and copies "abc". GetServerVariable with HTTP_REFERER gives "abc" as well. Once set headers are kept, both calls give "xy". For a header that FilterRequest does not carry, say "X-Tag:" set to "1", both GetHeader and HTTP_X_TAG refuse today, and both should answer "1".

The narrowest solution is to store a new host and a new referer beside newUrl and point the request's views at them. That would mirror the URL code, but every other header would still be accepted and forgotten, which is the same defect under a different name. I prefer a small list of the headers that the filter has set, consulted before the request's own values. The request then stays as it arrived, and the list alone records what the filter changed.

The two read paths name a header differently: GetHeader takes "X-Tag:" and GetServerVariable takes HTTP_X_TAG. I store each header under its server variable name, so one key serves both. A helper, HeaderVariable, drops the colon, puts HTTP_ in front, turns a hyphen into an underscore and raises ASCII letters. Setting "x-tag:" and then "X-Tag:" therefore updates one entry instead of leaving two that compete for the same variable. The conversion compares plain character ranges, so the locale has no influence on it.

Matching set headers in any case follows from that key, and it suits header names in HTTP. The request's own "Host:" and "Referer:" are matched exactly and case-sensitively today, and I leave that alone, since loosening it would change answers for filters that set nothing. So GetHeader with "referer:" is still refused on an untouched request, but answers once the filter has set that header under any casing. The comment in GetHeader has to state this difference, because its present claim that only three names match becomes false.

SERVER_NAME needs its own decision. GetServerVariable gives it the same value as HTTP_HOST, namely request.host. If only HTTP_HOST followed a set Host header, the two variables would disagree within one request. I therefore look up SERVER_NAME under HTTP_HOST in the list. URL cannot collide with a stored header, because each key starts with HTTP_, and the rule that URL is answered even when empty stays in place.

An empty value needs no separate removal step. GetServerVariable already treats an empty host or referer as an absent variable, so a header set to "" can stay in the list as an empty entry and be refused by both reads. The entry must stay, though: if I erased it, the next read would fall back to the request's original value, and the removal would be undone. A null value is accepted today for a non-URL header, because the value is never looked at. Now that the value is stored, I count null as empty, so that call keeps returning TRUE and does not build a string from a null pointer.

Names without a colon other than "url" are not headers in this interface. HeaderVariable gives an empty string for them, and SetHeader accepts and drops them as before. The URL branch keeps its assignments and now returns directly, and rewritten is still set there alone, so setting a header does not count as a rewrite.

The list is a vector of string pairs. Replay calls RewritesUrl for every line of a log, so a request whose filter sets no header should stay cheap: the vector is empty, and nothing of the request is copied. A linear search is enough, as a filter probably sets a handful of headers at most. GetHeader does build a short key on each call, which I accept for the simpler code. An allocation failure while storing a header should surface as a refusal, since the interface promises that an exception from a callback answers as refused.

A test should pin this down with a small function of HttpFilterProc's type passed to RunPreprocHeaders. It sets "Referer:" and reads it through both calls, sets "Host:" and checks HTTP_HOST and SERVER_NAME, sets "x-tag:" and reads "X-Tag:", and sets an empty value and expects a refusal. It should also check that rewritten stays false when only headers are set. Existing tests should be unaffected, since the real filter probably sets nothing but the URL.

@@ -5,12 +5,14 @@
  * ServerContext points at a FilterServer. Its callbacks route each call from the filter to that
  * server's virtual methods and catch any exception on the way. RequestServer answers from one
  * FilterRequest and records any URL the filter sets, which RunPreprocHeaders and RewritesUrl then
- * report.
+ * report. It also keeps the headers the filter sets, for the filter's later reads.
  */
 #include "tools/FilterHost.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -125,8 +127,20 @@
   return Refusing([&] { return ServerOf(context).AddHeader(name, value); });
 }
 
-// The tool's server for one request: the request's values, and its URL as
-// the filter leaves it.
+// Returns the server variable that carries the header `name`, given with its colon: "X-Tag:" gives
+// HTTP_X_TAG. A name without a colon is not a header and gives an empty string.
+std::string HeaderVariable(std::string_view name) {
+  if (name.empty() || name.back() != ':') return "";
+  name.remove_suffix(1);
+  std::string variable = "HTTP_";
+  for (const char c : name) {
+    variable += c == '-' ? '_' : c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return variable;
+}
+
+// The tool's server for one request: the request's values, and its URL and
+// headers as the filter leaves them.
 struct RequestServer : FilterServer {
   // Copying is deleted because url may view newUrl, and a copy's url would still view the
   // original's newUrl.
@@ -137,22 +151,29 @@
   BOOL GetServerVariable(const char* name, void* buffer, DWORD* size) override {
     const std::string_view variable = name;
     std::string_view value;
-    if (variable == "HTTP_HOST" || variable == "SERVER_NAME") {
+    // A header the filter set answers first. SERVER_NAME is the host, so it follows a set Host.
+    if (const std::string* set =
+            FindSetHeader(variable == "SERVER_NAME" ? "HTTP_HOST" : variable)) {
+      value = *set;
+    } else if (variable == "HTTP_HOST" || variable == "SERVER_NAME") {
       value = request.host;
     } else if (variable == "HTTP_REFERER") {
       value = request.referer;
     } else if (variable == "URL") {
       value = url;
     }
-    // An empty host or referer reads as an absent variable, and so does an unknown name, whose
-    // value stays empty. URL is answered even when empty.
+    // An empty host, referer or set header reads as an absent variable, and so does an unknown
+    // name, whose value stays empty. URL is answered even when empty.
     if (value.empty() && variable != "URL") return FALSE;  // no such header
     return CopyServerValue(value, buffer, size);
   }
   BOOL GetHeader(const char* name, void* buffer, DWORD* size) override {
     const std::string_view header = name;
-    // Only these three names match, exactly and case-sensitively: "url" without a colon, and the
-    // two headers with their colon.
+    // A header the filter set answers first, its name matched in any case.
+    if (const std::string* set = FindSetHeader(HeaderVariable(header)))
+      return set->empty() ? FALSE : CopyServerValue(*set, buffer, size);
+    // Of the request's own values only these three names match, exactly and case-sensitively:
+    // "url" without a colon, and the two headers with their colon.
     if (header == "url") return CopyServerValue(url, buffer, size);
     if (header == "Host:" && !request.host.empty())
       return CopyServerValue(request.host, buffer, size);
@@ -161,21 +182,41 @@
     return FALSE;
   }
   BOOL SetHeader(const char* name, const char* value) override {
-    // Only a "url" set is kept; any other header is accepted with TRUE and dropped.
     if (std::string_view(name) == "url") {
       newUrl = value;
       // url then views newUrl, so later reads through GetServerVariable or GetHeader see the
       // rewritten value.
       url = newUrl;
       rewritten = true;
+      return TRUE;
+    }
+    // Any other name without a colon is accepted with TRUE and dropped.
+    std::string variable = HeaderVariable(name);
+    if (variable.empty()) return TRUE;
+    // An empty value stays in the list, where it hides the request's own value and reads as an
+    // absent header. A null value counts as empty.
+    const char* const text = value == nullptr ? "" : value;
+    if (std::string* set = FindSetHeader(variable)) {
+      *set = text;
+    } else {
+      setHeaders.emplace_back(std::move(variable), text);
     }
     return TRUE;
+  }
+  // Returns the value the filter set for the header that `variable` carries, or null if it set none.
+  std::string* FindSetHeader(std::string_view variable) {
+    for (auto& header : setHeaders) {
+      if (header.first == variable) return &header.second;
+    }
+    return nullptr;
   }
 
   FilterRequest request;
   std::string_view url;  // the request's, until the filter sets one (newUrl)
   std::string newUrl;
   bool rewritten = false;
+  // The headers the filter set: the name as HeaderVariable gives it, and the value.
+  std::vector<std::pair<std::string, std::string>> setHeaders;
 };
 
 }  // namespace
